The two in-place save benchmarks report only raw times. BM_Save is compared with plain system calls, but BM_SaveInPlace and BM_SaveInPlaceWithoutJournal are not, and the journal's cost has to be subtracted by hand from two output rows.

Both should report wall and processor ratios to plain in-place writes doing comparable work, including setting the old bytes aside where there is a journal. The journaled benchmark should also state what the journal adds, so the unjournaled one may run first. A failed in-place save should end its benchmark and feed no comparison. The existing benchmark names should stay.

The comment at the top says that the x_plain counters are ratios to the plain benchmark run just before. The in-place saves don't take part in that. SaveInPlace fills a grid, prepares a file with a second name, saves over it in a loop and calls SetBytesProcessed at the end. It has no Times, no Stopwatch and no call to CompareWith, so its two benchmarks print a time and a throughput and nothing to judge them by.

The journal's cost suffers in the same way. The top comment says that the difference between the two benchmarks is that cost, but no code takes the difference. The two functions each discard what they measured, so a reader has to find both rows and subtract one from the other. The result therefore can't be read from a single counter in the output.

The cheapest step would be to pass plainWrite to CompareWith from SaveInPlace. I don't want that, because BM_PlainWrite opens its file with O_CREAT and O_TRUNC: it frees the old blocks and fills the file anew. A write over existing bytes of the same length does different file system work, so a ratio between the two would mix the cost of our code with the cost of truncation. An in-place save needs a baseline that writes in place as well.

One in-place baseline is still not enough for both saves. The journaled save has to set the old bytes aside before it overwrites them, so it moves roughly twice the data. Measured against a single overwrite, it would look slow even if our code added nothing. I therefore want two baselines. BM_PlainWriteInPlace overwrites the file and syncs it. BM_PlainWriteInPlaceWithJournal first reads the old bytes, writes them to a second file and syncs that, then overwrites the target, and finally removes the second file.

That second baseline is a model of a rollback journal, not a copy of ours. The order is the part that matters: the old bytes must be synced before the first new byte goes over them, or they are no use after a power loss. Our journal probably also syncs its folder and writes some header of its own, which still has to be checked in the storage code. I leave both out, just as BM_PlainWrite syncs its file and not the folder. Whatever the real save does beyond the bare minimum should show up in the ratio.

Both baselines and BM_PlainWrite need the same loop of write calls, followed by fsync and close. I move it into WritePlain, which takes the extra open flags: O_CREAT | O_TRUNC for the fresh file and for the set-aside copy, and 0 for the overwrite. The journaled baseline also needs the bytes that ReadPlain reads, so ReadPlain returns its buffer instead of dropping it. A caller that ignores the result frees the buffer at the end of that statement, so a plain read measured under a Stopwatch in the enclosing scope still includes the release.

BM_PlainWrite can then take its source bytes from ReadPlain too. Today it fills a string through an ifstream and doesn't check the read, so a failed read would leave zero bytes to be written without a word. ReadPlain aborts when read returns 0 or less before the whole size has arrived. This happens before the timed loop, so it doesn't touch the measurement.

The plain and the real in-place writes should work on the same kind of file. SaveInPlace creates the copy, the hard link and the mode by itself, and removes both names after the loop. I put this into LinkedCopy, which does it in its constructor and destructor, and use it in both places. In SaveInPlace it is declared before PermissionBitsBind, so the capabilities are back before the two names are removed. Removing a file depends on the folder's permissions rather than the file's, so even the 0200 file goes away without trouble.

To state the journal's cost inside one benchmark, the other number has to exist already. I therefore run the benchmark without a journal first and keep its per-iteration times in savedWithoutJournal. The sequence becomes plain in place, save without journal, plain with journal, save with journal. Each save still directly follows its own baseline, so the sentence about the plain benchmark run just before stays true. The alternative is to keep the old order and print the journal's cost under the benchmark named WithoutJournal, which would be confusing.

Here is an example with made-up figures. Say a save without a journal takes 0.20 s per iteration and one with a journal 0.35 s, while the plain counterparts take 0.16 s and 0.28 s. The present code prints about 200 ms and 350 ms and no ratio for either. With the new code x_plain is 0.20 / 0.16 = 1.25 for the first and 0.35 / 0.28 = 1.25 for the second, and journal_ms is 150. That tells me our overhead is proportional in both cases and that the journal costs 150 ms, most of which a plain copy would cost as well.

The same figures show why the second baseline is worth having. Against the plain overwrite alone, the journaled save would come out at 0.35 / 0.16, about 2.2, and someone would go looking for a problem in our code that isn't there. I also report journal_cpu_ms, for the same reason that CompareWith has a processor-time ratio: it stays meaningful on a busy machine. On a noisy disk the difference can come out negative. I leave it signed, because clamping it to 0 would hide that the run was too noisy to trust.

Failure needs some care now that one benchmark feeds another. At present a failed save calls SkipWithError and the loop body goes on with no break. If I kept that, times from failed saves could end up as the reference for the journal's cost. SaveInPlace will therefore return an optional: after a failure it returns nullopt at once, and LinkedCopy and PermissionBitsBind clean up on the way out. BM_SaveInPlaceWithoutJournal assigns whatever it gets, so a failure also clears an older value. BM_SaveInPlace reports the journal counters only when both times exist.

A filtered run follows the same rule. CompareWith returns early when its plain argument is empty, so running a single in-place benchmark gives its time without ratios, and the journal counters are missing if the unjournaled save didn't run. The comment at the top already asks for a run without a filter, and I extend it to cover the journal counters and the meaning of the two new baselines.

There is no unit test to add for a benchmark, but a full run can confirm the wiring. Both in-place saves should show x_plain and x_plain_cpu, and only BM_SaveInPlace should show journal_ms and journal_cpu_ms. The value of journal_ms should equal the difference between the two save rows, apart from the small overhead of the timer. The target, its link and the set-aside copy should all be gone from the working folder afterwards. BM_PlainWrite should measure what it does today, since it makes the same system calls with the same flags.

@@ -7,7 +7,12 @@
 // BM_SaveInPlace writes a file with a second name, which a save writes in
 // place under its rollback journal; BM_SaveInPlaceWithoutJournal the same
 // file made write-only, which can't be read and so gets no journal. The
-// difference is the journal's cost.
+// difference is the journal's cost: the "journal_ms" and "journal_cpu_ms"
+// counters of BM_SaveInPlace, which need the one without to have run before.
+//
+// Their plain counterparts write over the old bytes of such a file, without
+// truncating it. BM_PlainWriteInPlaceWithJournal first copies the old bytes
+// to a second file and syncs it, the least a rollback needs.
 
 #include "bench/storage/positions.h"
 #include "grid/gridstore.h"
@@ -89,8 +94,13 @@
     double cpu_ = ProcessorSeconds();
 };
 
-// Per iteration, of the last plain read and plain write.
-std::optional<Times> plainRead, plainWrite;
+// Per iteration, of the last plain read and plain writes: to a new file, and
+// in place without and with the old bytes set aside.
+std::optional<Times> plainRead, plainWrite, plainInPlace, plainInPlaceWithJournal;
+
+// Per iteration, of the last saves in place without a journal; empty if one
+// of them failed.
+std::optional<Times> savedWithoutJournal;
 
 Times PerIteration(Times total, const benchmark::State& state) {
     const auto n = static_cast<double>(state.iterations());
@@ -106,7 +116,8 @@
     state.counters["x_plain_cpu"] = own.cpu / plain->cpu;
 }
 
-void ReadPlain(const std::filesystem::path& file, std::size_t size) {
+// The first `size` bytes of `file`.
+std::unique_ptr<char[]> ReadPlain(const std::filesystem::path& file, std::size_t size) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t done = 0;
@@ -117,6 +128,21 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
+    return buffer;
+}
+
+// Writes and syncs `file`, opened with `flags` besides those every write
+// needs: O_CREAT | O_TRUNC for a new file, 0 to write over the old bytes.
+void WritePlain(const std::filesystem::path& file, const char* bytes, std::size_t size, int flags) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put <= 0) std::abort();
+        done += static_cast<std::size_t>(put);
+    }
+    if (::fsync(fd) != 0) std::abort();
+    ::close(fd);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -194,20 +220,11 @@
 
 void BM_PlainWrite(benchmark::State& state) {
     Workspace& files = Files();
-    std::string bytes(files.size, '\0');
-    std::ifstream(files.data, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Times total;
-    for (auto _ : state) {
-        Stopwatch watch(total);
-        const int fd = ::open(files.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0) std::abort();
-            done += static_cast<std::size_t>(put);
-        }
-        if (::fsync(fd) != 0) std::abort();
-        ::close(fd);
+    const std::unique_ptr<char[]> bytes = ReadPlain(files.data, files.size);
+    Times total;
+    for (auto _ : state) {
+        Stopwatch watch(total);
+        WritePlain(files.plain, bytes.get(), files.size, O_CREAT | O_TRUNC);
     }
     plainWrite = PerIteration(total, state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
@@ -225,6 +242,57 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
     CompareWith(plainWrite, total, state);
+}
+
+// A copy of the data file that has a second name, and so is saved in place.
+// Both names go when it ends.
+class LinkedCopy {
+public:
+    LinkedCopy(const Workspace& files, mode_t mode)
+        : file_(files.dir / "inplace.pdb"), link_(files.dir / "inplace-link.pdb") {
+        std::filesystem::copy_file(files.data, file_, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::create_hard_link(file_, link_);
+        ::chmod(file_.c_str(), mode);
+    }
+    ~LinkedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+        std::filesystem::remove(file_, ignored);
+    }
+    LinkedCopy(const LinkedCopy&) = delete;
+    LinkedCopy& operator=(const LinkedCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path link_;
+};
+
+// The plain counterpart of a save in place. With `journal` the old bytes are
+// on disk in a second file before the first of them is written over.
+Times PlainWriteInPlace(benchmark::State& state, bool journal) {
+    Workspace& files = Files();
+    const std::unique_ptr<char[]> bytes = ReadPlain(files.data, files.size);
+    const LinkedCopy target(files, 0600);
+    const std::filesystem::path aside = files.dir / "plain.journal";
+    Times total;
+    for (auto _ : state) {
+        Stopwatch watch(total);
+        if (journal) {
+            const std::unique_ptr<char[]> old = ReadPlain(target.Path(), files.size);
+            WritePlain(aside, old.get(), files.size, O_CREAT | O_TRUNC);
+        }
+        WritePlain(target.Path(), bytes.get(), files.size, 0);
+        if (journal) std::filesystem::remove(aside);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
+    return PerIteration(total, state);
+}
+
+void BM_PlainWriteInPlace(benchmark::State& state) { plainInPlace = PlainWriteInPlace(state, false); }
+void BM_PlainWriteInPlaceWithJournal(benchmark::State& state) {
+    plainInPlaceWithJournal = PlainWriteInPlace(state, true);
 }
 
 // Binds even root to the permission bits while it lives.
@@ -246,29 +314,41 @@
 };
 
 // A save over an old file of the same million positions, in place: the file
-// has a second name. `mode` 0200 makes it write-only, so no journal.
-void SaveInPlace(benchmark::State& state, mode_t mode) {
+// has a second name. `mode` 0200 makes it write-only, so no journal. Returns
+// the times per iteration, or nothing once a save failed.
+std::optional<Times> SaveInPlace(benchmark::State& state, mode_t mode, const std::optional<Times>& plain) {
     Workspace& files = Files();
     GridStore grid;
     positions::FillTypicalPositions(grid, Positions);
-    const std::filesystem::path target = files.dir / "inplace.pdb";
-    std::filesystem::copy_file(files.data, target, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::create_hard_link(target, files.dir / "inplace-link.pdb");
-    ::chmod(target.c_str(), mode);
+    const LinkedCopy target(files, mode);
     const std::string journals = (files.dir / "state").string();
     ::setenv("XDG_STATE_HOME", journals.c_str(), 1);
     const PermissionBitsBind bind;
-    for (auto _ : state) {
-        const PortfolioResult result = SavePortfolio(grid, target);
-        if (!result.ok) state.SkipWithError(result.reason.c_str());
-    }
-    std::filesystem::remove(files.dir / "inplace-link.pdb");
-    std::filesystem::remove(target);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
-}
-
-void BM_SaveInPlace(benchmark::State& state) { SaveInPlace(state, 0600); }
-void BM_SaveInPlaceWithoutJournal(benchmark::State& state) { SaveInPlace(state, 0200); }
+    Times total;
+    for (auto _ : state) {
+        Stopwatch watch(total);
+        const PortfolioResult result = SavePortfolio(grid, target.Path());
+        if (!result.ok) {
+            state.SkipWithError(result.reason.c_str());
+            return std::nullopt;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
+    CompareWith(plain, total, state);
+    return PerIteration(total, state);
+}
+
+void BM_SaveInPlaceWithoutJournal(benchmark::State& state) {
+    savedWithoutJournal = SaveInPlace(state, 0200, plainInPlace);
+}
+
+void BM_SaveInPlace(benchmark::State& state) {
+    const std::optional<Times> own = SaveInPlace(state, 0600, plainInPlaceWithJournal);
+    if (!own || !savedWithoutJournal) return;
+    // Below zero when the disk's noise is larger than the journal's cost.
+    state.counters["journal_ms"] = (own->wall - savedWithoutJournal->wall) * 1e3;
+    state.counters["journal_cpu_ms"] = (own->cpu - savedWithoutJournal->cpu) * 1e3;
+}
 
 }  // namespace
 
@@ -277,5 +357,9 @@
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// In this order: each save after its plain counterpart, and the one with a
+// journal last, as it reports what the journal adds to the one without.
+BENCHMARK(BM_PlainWriteInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SaveInPlaceWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PlainWriteInPlaceWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_SaveInPlaceWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
